After every physics step, the pairs that touch or overlap are compared with those of the step before. Each of these lookups reads a whole list from the start, so the cost grows with the square of the number of pairs, even when nothing has changed. One large trigger over a herd of animals, or a big pile of bodies, makes each step pay for this. Finding pairs and comparing steps should cost about in proportion to their number. The same callbacks must still go out in the same order, with the same contact data.

The work after a step is set comparison: which pairs are here now, which were here before, and what differs. At present every membership question goes through `contains`, which runs `std::find` over a `std::vector` of pairs. One question is cheap while the list is short. The trouble is that a question is asked for every pair, and often for every contact point, against a list that grows with the same pairs.

Three places ask it. `addSingleResult` asks whether the pair is already in `*found` for each penetrating point that Bullet reports. `find_contacts` asks up to twice per manifold point, once of `now` and, if the pair is not there yet, once of `touching`. `dispatch_events` then asks it for each pair of `overlapping_now` against `overlaps`, and for each pair of `overlaps` against `overlapping_now`.

Take one trigger with 2000 colliders inside it, all of them there on the previous step too, found in the same order. Collecting them compares the i-th new pair with the i - 1 before it, which is 1,999,000 comparisons, assuming one reported point per collider. The loop that fills `entered` finds the i-th pair after i comparisons, which is 2,001,000, and the loop that fills `left` costs the same again. That is about six million comparisons in a step that sends no callback, and extra points per collider add more.

A game with thousands of moving static colliders, such as animals, can plausibly get there, because triggers notice those as well. Bullet's own contact test still costs what it costs, and I do not expect to change that. The bookkeeping on top of it should simply not be the part that grows quadratically.

The obvious shortcut is to sort both lists and use `std::set_difference`. I reject it because the lists carry a second meaning: callbacks go out in the order in which pairs were found. Sorting by address would make that order depend on memory layout, and sorting by joining order would still differ from today's order. So the vectors stay as they are, and I put a lookup structure beside them that answers membership and nothing else.

For that structure, `std::unordered_set` would do, but it allocates a node per pair, and these tables are built and thrown away on every step. A small open-addressed table needs one block of memory for all its slots and allocates again only when it grows. A pair is two pointers, a pair with a null `a` can mark a free slot, and nothing is ever erased from the table, so the usual difficulties of open addressing do not arise. I call it `PairIndex`, and its comment says that it must not be walked, since its order follows addresses.

Its size is always a power of two, starting at 16, and `make_room` keeps at least half of the slots free. That bound also guarantees that the probing loop in `slot_of` ends, because it always meets a free slot. Collider addresses are aligned, so their low bits say little. The hash therefore multiplies and takes the high half of the 64-bit product before masking.

The empty case needs care, because a step without any pair is ordinary. An index made from an empty list allocates nothing, and `contains` checks `count_` before it computes a mask from a table of size zero. The first `add` makes the 16 slots. The ninth distinct pair would take more than half of them, so the table goes to 32 and the pairs are placed again.

In `find_overlaps`, one index has to serve all triggers of the step, not one per trigger. Two triggers that overlap each other are each tested, and `pair_of` gives the same pair from both sides, so the second sighting must be recognised. I build the index from `now` and not from nothing, so the function keeps respecting whatever the caller's list already holds, as the search in `*found` does today.

In `find_contacts` I can reorder the checks slightly. Today a pair already in `now` is skipped first, then `was` is computed, then the separation is tested. If `was` and the separation come first and `known.add(pair)` last, a pair that is already in `now` is still skipped in every case, and a point that is too far apart still does not register the pair. That last property matters: with `touch_distance` at 0.005, a new pair whose first point is at 0.01 and whose second is at 0.001 must begin touching at the second point. Registering the pair before the distance test would lose that contact.

For `dispatch_events`, both differences are the same operation with the arguments swapped, so a helper `without` returns the pairs of one list that are missing from another, in the first list's order. It returns early when the first list is empty or when the two lists are equal. In a quiet scene the lists are probably equal from step to step, and then one linear comparison replaces building a table.

With the 2000 colliders above, collecting takes 2000 `add` calls, each a short probe, and the table ends at 4096 slots. If the order has held, each call of `without` compares 2000 pairs and returns. If the order has shifted, each call builds one index and does 2000 probes. Either way the work is linear on average.

A small example shows that results agree. Let the previous overlaps be (T, A) and (T, B), and the current ones (T, B) and (T, C). The present loops put (T, C) in `entered` and (T, A) in `left`. With `without`, the lists differ, so each call builds an index of 16 slots, and the answers are again (T, C) and (T, A). Both must be computed before `overlaps` is replaced by the move, which the order of statements keeps.

The signatures of `find_overlaps` and `find_contacts`, and the vectors `overlaps` and `touching`, keep their types. Other code that trims or reads those vectors probably depends on that, and the indexes live only as long as the function that builds them. The price is rebuilding the index of `touching` on each step, which is linear and so acceptable. Keeping it between steps would mean updating it whenever a collider leaves, which is a second copy of the truth to keep in line.

A test should pin behaviour and not time. It should put a few dozen colliders into one trigger, enough to make the table grow more than once, and check that each enters exactly once, that a further step sends nothing, and that moving half of them out sends exactly those exits. Two overlapping triggers should report their pair once to each side. A recorded callback sequence for a mixed scene, compared with the sequence from the present code, would guard the order.

@@ -1,6 +1,8 @@
 // Contacts and triggers: after each step, which pairs of colliders touch or overlap
 // now, compared with the step before; the differences go out as callbacks.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/detail/bullet.hpp"
@@ -17,8 +19,70 @@
 // resting body does not flicker in and out of contact.
 constexpr btScalar touch_distance = 0.005f;
 
-bool contains(const std::vector<Impl::Pair>& pairs, const Impl::Pair& p) {
-    return std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+// Answers whether a pair is in a list without reading the list: an open-addressed table, in
+// which a pair sits in the first free slot from the one its addresses choose. The lists
+// keep the order the pairs were found in, which is the order callbacks go out in; this
+// table must not be walked, since its order follows addresses and changes between runs.
+class PairIndex {
+public:
+    explicit PairIndex(const std::vector<Impl::Pair>& pairs) {
+        make_room(pairs.size());
+        for (const Impl::Pair& p : pairs) add(p);
+    }
+
+    bool contains(const Impl::Pair& p) const { return count_ > 0 && slots_[slot_of(p)].a != nullptr; }
+
+    // False when the pair was in already.
+    bool add(const Impl::Pair& p) {
+        make_room(count_ + 1);
+        Impl::Pair& slot = slots_[slot_of(p)];
+        if (slot.a) return false;
+        slot = p;
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t min_slots = 16;
+
+    // Addresses are aligned, so their low bits say little: the high half of a product does.
+    static std::size_t hash(const Impl::Pair& p) {
+        constexpr std::uint64_t spread = 0x9e3779b97f4a7c15u;
+        const std::uint64_t a = reinterpret_cast<std::uintptr_t>(p.a);
+        const std::uint64_t b = reinterpret_cast<std::uintptr_t>(p.b);
+        return static_cast<std::size_t>((((a * spread) ^ b) * spread) >> 32);
+    }
+
+    // The slot that holds the pair, or the free one where it would go.
+    std::size_t slot_of(const Impl::Pair& p) const {
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        std::size_t i = hash(p) & mask;
+        while (slots_[i].a && !(slots_[i] == p)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Keeps at least half of the slots free, so that the search in slot_of is short and ends.
+    void make_room(std::size_t count) {
+        if (count * 2 <= slots_.size()) return;
+        std::vector<Impl::Pair> old(std::bit_ceil(std::max(count * 2, min_slots)));
+        old.swap(slots_);
+        for (const Impl::Pair& p : old)
+            if (p.a) slots_[slot_of(p)] = p;
+    }
+
+    std::vector<Impl::Pair> slots_;  // a null `a` marks a free slot
+    std::size_t count_ = 0;
+};
+
+// The pairs of `pairs` that are not among `others`, in the order of `pairs`.
+std::vector<Impl::Pair> without(const std::vector<Impl::Pair>& pairs, const std::vector<Impl::Pair>& others) {
+    std::vector<Impl::Pair> rest;
+    // Most steps change nothing: then the lists are usually equal, and no table is needed.
+    if (pairs.empty() || pairs == others) return rest;
+    const PairIndex index(others);
+    for (const Impl::Pair& p : pairs)
+        if (!index.contains(p)) rest.push_back(p);
+    return rest;
 }
 
 // Calls f on every live component of the object.
@@ -38,6 +102,7 @@
     const btCollisionObject* trigger_object;
     Collider* trigger;
     std::vector<Impl::Pair>* found;
+    PairIndex* known;  // the pairs in `found`
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -57,7 +122,7 @@
         // An object's own colliders are no visitors of its trigger.
         if (!other || &other->object() == &trigger->object() || !Impl::live(*other)) return 0;
         const Impl::Pair pair = Impl::pair_of(trigger, other);
-        if (!contains(*found, pair)) found->push_back(pair);
+        if (known->add(pair)) found->push_back(pair);
         return 0;
     }
 };
@@ -69,17 +134,22 @@
 }
 
 void Impl::find_overlaps(std::vector<Pair>& now) {
+    // One index for all triggers: two that overlap each other both find the same pair.
+    PairIndex known(now);
     for (const ColliderSlot& slot : colliders) {
         if (slot.placement != detail::Placement::alone || !slot.collider->is_trigger() || !slot.live) continue;
         OverlapCallback callback;
         callback.trigger_object = &slot.collider->state_->object;
         callback.trigger = slot.collider;
         callback.found = &now;
+        callback.known = &known;
         world.contactTest(&slot.collider->state_->object, callback);
     }
 }
 
 void Impl::find_contacts(std::vector<Pair>& now, std::vector<TouchEvent>& begun) const {
+    const PairIndex before(touching);
+    PairIndex known(now);
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -89,9 +159,10 @@
             Collider* b = collider_of(manifold->getBody1(), point.m_partId1, point.m_index1);
             if (!a || !b || a == b || a->is_trigger() || b->is_trigger() || !live(*a) || !live(*b)) continue;
             const Pair pair = Impl::pair_of(a, b);
-            if (contains(now, pair)) continue;
-            const bool was = contains(touching, pair);
+            const bool was = before.contains(pair);
+            // Before the pair is noted: a later point of it may be close enough.
             if (!was && point.getDistance() > touch_distance) continue;
+            if (!known.add(pair)) continue;
             now.push_back(pair);
             if (was) continue;
             // Bullet's normal points from body 1 toward body 0.
@@ -109,11 +180,8 @@
     std::vector<Pair> overlapping_now;
     find_overlaps(overlapping_now);
 
-    std::vector<Pair> entered, left;
-    for (const Pair& p : overlapping_now)
-        if (!contains(overlaps, p)) entered.push_back(p);
-    for (const Pair& p : overlaps)
-        if (!contains(overlapping_now, p)) left.push_back(p);
+    const std::vector<Pair> entered = without(overlapping_now, overlaps);
+    const std::vector<Pair> left = without(overlaps, overlapping_now);
     touching = std::move(touching_now);
     overlaps = std::move(overlapping_now);
 
